pyVRQ.Const exposes its constants only as separate attributes. A script that wants to offer the known periods, check a field name, or turn a file type number back into its name has to copy the list by hand, and the copy goes stale.

Please publish the groups as read-only mappings from constant name to value: PERIODS, FILE_TYPES, READ_WRITE_KINDS and FIELDS. For the two integer groups, also provide FILE_TYPE_NAMES and READ_WRITE_KIND_NAMES, from number to constant name. Give Const a docstring that describes these six. Existing attributes must keep their names and values.

RegisterConst creates the Const submodule and calls AddAll once for each of four tables: kPeriods, kFileTypes, kReadWriteKinds and kFields. AddAll does one thing per row, which is to set m.attr(e.name) to e.value. The grouping that the C++ source has is therefore lost in Python. All the constants end up side by side in one module namespace, and nothing there says that ftCSV is a file type while rwByte is a read/write kind.

That is enough for a script that knows which constant it wants, but not for one that wants the whole set. Such a script can walk vars(Const) and filter on prefixes like ft and rw, but that relies on a naming habit and also has to skip the module's own dunder attributes. The integers are worse off. A script that holds the number 1 cannot tell whether it means ftXLS or rwInt, because both attributes equal 1, and Const offers no lookup that starts from the number.

The tables already hold the missing information, so the mappings should be built from them in the same loop that sets the attributes. AddAll takes the Python name of the group as an extra argument, collects the rows in a py::dict and stores the result on the module. A second hand-written list of names would be simpler to read, but it would bring the stale-copy problem into this code. With the shared loop, a new row shows up both as an attribute and in its mapping without further work.

I considered turning the integer groups into Python enums, which would give grouping and reverse lookup together. However, that would change the type of Const.ftCSV from a plain int to an enum member, and the header describes these as plain constants for callers to pass on. Mappings sit beside the attributes and leave their types alone. AddAll converts each value with py::cast and assigns the resulting object, so the attribute is still a str or an int, and the mapping refers to the same object.

The mappings should be read-only. There is one of each per module, so a plain dict would let one script change what every other script in the process sees, and the mapping could then disagree with the attributes. Python's types.MappingProxyType covers this: indexing, iteration, len and the in operator work, while item assignment raises TypeError. The dict behind the proxy is a local variable in AddAll or AddNames, so no C++ code holds on to it after the function returns. A script that wants its own copy to modify can call dict() on the mapping.

Reverse lookup gets its own helper, AddNames, which I call for kFileTypes and kReadWriteKinds only. It takes an IntConst array and not a template parameter for the row type, so passing a table of TextConst rows fails to compile. The text groups are left out deliberately: a period or field value is already a readable string, whereas a bare number tells the reader nothing.

Some concrete values show the difference. Today Const.ftXLS is 1, and both Const.FILE_TYPES and Const.FILE_TYPE_NAMES raise AttributeError. Afterwards Const.ftXLS is still 1, Const.FILE_TYPES["ftXLS"] is 1 and Const.FILE_TYPE_NAMES[1] is "ftXLS", while Const.READ_WRITE_KIND_NAMES[1] is "rwInt". For a text group, "cy_f60m" in Const.PERIODS becomes True, and indexing with that key gives "期货60分钟线", the same string as Const.cy_f60m.

Duplicates need some thought. If a name occurs in two tables, the attribute takes the later row, as it does now, but each mapping keeps the value from its own table. If two rows of an integer table share a value, the reverse mapping keeps only the later name, so I state above both integer tables that their values must stay distinct. The group name is assigned after the rows, which means it would replace a constant of the same name. I still have to check that none of the six new names matches an existing row, though the naming makes a clash unlikely.

RegisterConst keeps its signature, so the call pyvrq::RegisterConst(m) in module/pyVRQ.cpp compiles as before. Scripts can notice two things: six more public names in dir(Const), which a star import from Const also brings in, and a docstring on the submodule. The docstring goes through the second parameter of def_submodule, so help() explains the mappings where people will look for them. Importing types during module initialisation should be harmless, since it is a standard library module.

A test should check that every item in the four forward mappings equals the attribute of the same name on Const. It should also check that each reverse mapping has the same length as its forward mapping, which catches a repeated integer, and that looking up a name and then its number returns the original name. One attempted item assignment per mapping, expecting TypeError, pins down the read-only behaviour.

@@ -1,8 +1,10 @@
 /*
  * Fills a Python submodule with named constants from tables fixed at compile time. Each row pairs
  * an attribute name with a string or an integer; AddAll walks one table and sets its rows as
- * attributes, and RegisterConst creates the submodule and feeds it the tables in turn. The rows
- * are not checked against anything here, so a new constant needs only a new row.
+ * attributes, and RegisterConst creates the submodule and feeds it the tables in turn. Each table
+ * is also published whole, as a read-only mapping from name to value, and the integer tables have
+ * a second mapping from value to name. The rows are not checked against anything here, so a new
+ * constant needs only a new row.
  */
 #include "module/const_submodule.h"
 
@@ -63,7 +65,7 @@
     {"cy_f60m", "期货60分钟线"},
 };
 
-// Table file types.
+// Table file types. Keep the values distinct: FILE_TYPE_NAMES is keyed by them.
 constexpr IntConst kFileTypes[] = {
     {"ftCSV", 0},
     {"ftXLS", 1},
@@ -76,7 +78,7 @@
     {"ftDBF", 8},
 };
 
-// Read/write kinds.
+// Read/write kinds. Keep the values distinct: READ_WRITE_KIND_NAMES is keyed by them.
 constexpr IntConst kReadWriteKinds[] = {
     {"rwByte", 0},
     {"rwInt", 1},
@@ -148,25 +150,52 @@
     {"SECTIONAL_WB", "sectional_wb"},
 };
 
+// Wraps a dict in a view that Python code can read but not assign to. The mappings are shared by
+// the whole process, so one script must not be able to change them for the others.
+py::object ReadOnly(const py::dict& d) {
+    return py::module_::import("types").attr("MappingProxyType")(d);
+}
+
 // Taking the array by reference lets the compiler deduce N, so the loop covers the whole table
 // without a count or an end marker. Entry can be any struct with a name and a value pybind11 can
-// convert.
+// convert. The table as a whole becomes the attribute named by group.
 template <typename Entry, std::size_t N>
-void AddAll(py::module_& m, const Entry (&entries)[N]) {
+void AddAll(py::module_& m, const char* group, const Entry (&entries)[N]) {
+    py::dict by_name;
     // The row {"ftStream", 2} becomes Const.ftStream == 2. A name used twice, even in two tables,
-    // raises no error: the later row replaces the earlier.
-    for (const Entry& e : entries) m.attr(e.name) = e.value;
+    // raises no error: the attribute takes the later row, and each mapping holds only the rows of
+    // its own table.
+    for (const Entry& e : entries) {
+        py::object value = py::cast(e.value);
+        m.attr(e.name) = value;
+        by_name[e.name] = value;
+    }
+    m.attr(group) = ReadOnly(by_name);
+}
+
+// Publishes the reverse of an integer table, so that {"ftStream", 2} is found as 2 -> "ftStream".
+template <std::size_t N>
+void AddNames(py::module_& m, const char* group, const IntConst (&entries)[N]) {
+    py::dict by_value;
+    for (const IntConst& e : entries) by_value[py::int_(e.value)] = e.name;
+    m.attr(group) = ReadOnly(by_value);
 }
 
 }  // namespace
 
 void RegisterConst(py::module_& m) {
     // def_submodule also attaches the new module to m, so c need not be returned.
-    py::module_ c = m.def_submodule("Const");
-    AddAll(c, kPeriods);
-    AddAll(c, kFileTypes);
-    AddAll(c, kReadWriteKinds);
-    AddAll(c, kFields);
+    py::module_ c = m.def_submodule(
+        "Const",
+        "Plain constants to pass on to other calls.\n\n"
+        "PERIODS, FILE_TYPES, READ_WRITE_KINDS and FIELDS map constant names to values.\n"
+        "FILE_TYPE_NAMES and READ_WRITE_KIND_NAMES map the integers back to constant names.");
+    AddAll(c, "PERIODS", kPeriods);
+    AddAll(c, "FILE_TYPES", kFileTypes);
+    AddNames(c, "FILE_TYPE_NAMES", kFileTypes);
+    AddAll(c, "READ_WRITE_KINDS", kReadWriteKinds);
+    AddNames(c, "READ_WRITE_KIND_NAMES", kReadWriteKinds);
+    AddAll(c, "FIELDS", kFields);
 }
 
 }  // namespace pyvrq
